The benchmark's closing summary compares bare bytes with remote calls by median and by fastest time, but says nothing about how much the repetitions differed from each other. A ratio from a noisy run therefore looks as trustworthy as one from a quiet run. Show the spread of the times for each benchmark that ran, ahead of the ratios, and point out when it is too wide to rely on.

The summary printed by PrintRatio() takes one value per benchmark at a given quantile, once for the median and once for the fastest time, and divides the two. The comment above the second call already admits that on a busy machine the fastest figure says more. The person reading only the summary has no way of telling that the machine was busy, though, because the summary lines show nothing about the scatter of the values behind them.

Take eleven remote call times of 60, 61, 62, 63, 64, 66, 70, 74, 80, 95 and 120 us, against bare times running evenly from 20.0 to 21.0 us in steps of 0.1. The present median line gives 20.50 us, 66.00 us and a ratio of 3.22. It would give exactly the same if all eleven call times lay within a microsecond of 66, with 66 still the median. With the new lines, the bare bytes show a middle range from 20.20 to 20.80 us, which is 2.9% of the median. The remote call shows 62.00 to 80.00 us, which is 27.3% and is marked as unsteady.

I use the quartiles rather than the fastest and slowest times, because a single interrupted repetition would stretch the full range even when the median is sound. GetTime already sorts the times and picks the element at floor(quantile × size), so 0.25 and 0.75 give indexes 2 and 8 for eleven values, the third from either end. Both quantiles stay below 1, as GetTime requires. I express the distance as a share of the median, so that one limit suits both benchmarks although their times differ. The limit of 10 percent is a judgement, not something derived from the code, so it gets a name and a comment. Exactly 10 percent still counts as steady.

Each benchmark gets its own line, independent of the other. If only one of them has run, the ratio is skipped because one side is 0, but the spread of the one that ran is still worth seeing. A benchmark without times gives a median of 0, and returning early in that case also avoids dividing by zero. The hint on an unsteady line asks for another run on an idle machine instead of referring to the fastest ratio, since that line may be absent. I print the spread before the ratios so that the reader meets the warning first and the ratios still come after it.

The row handed to AddTableRow keeps its medians and its format, because scripts/bench turns such rows into its table. The extra lines are ordinary text without the @row prefix, so the script probably passes over them, though that should be checked. A test of the helper should pin down the two quartiles for eleven known times, the case with no times, and a spread just above and exactly at the limit.

@@ -176,6 +176,9 @@
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio() {
+        // These come first, since they tell how far the ratios below can be trusted.
+        PrintSpread("bare bytes", "BareBytes");
+        PrintSpread("remote call", "RemoteCall");
         PrintRatio("median", 0.5);
         // On a machine that is busy with something else this one says more.
         PrintRatio("fastest", 0);
@@ -192,6 +195,21 @@
         if (bare == 0 || call == 0) return;
         std::printf("One round trip, %s of %d: bare bytes %.2f us, remote call %.2f us, ratio %.2f\n", what,
                     kRepetitions, bare, call, call / bare);
+    }
+    // Prints the quartiles of one benchmark's times and their distance as a share of the median.
+    // With 11 repetitions the quartiles are the third time from either end, so one or two
+    // outliers on a side do not count. Prints nothing for a benchmark that has not run.
+    void PrintSpread(const char* what, const std::string& name) {
+        // A judgement rather than a measured limit: beyond it the median may well move from one
+        // run of the program to the next.
+        constexpr double kUnsteadyPercent = 10;
+        const double median = GetTime(name, 0.5);
+        if (median == 0) return;
+        const double low = GetTime(name, 0.25);
+        const double high = GetTime(name, 0.75);
+        const double percent = 100 * (high - low) / median;
+        std::printf("Spread of %s: quartiles %.2f us and %.2f us, %.1f%% of the median apart%s\n", what, low, high,
+                    percent, percent > kUnsteadyPercent ? " (unsteady, run again on an idle machine)" : "");
     }
     // Sorts in place and returns the element at index floor(quantile × size). quantile must be
     // below 1. An unknown name inserts an empty vector and gives 0, which callers take as not run.
